A form that is unloaded while it is still loading comes half back to life. If Form_Load unloads its own form, the controls are still told that the form has loaded, and Show then marks the form visible and announces it. Controls may take up rows and locks for a form that is gone. Such a form should stay unloaded and hidden.

Likewise, when controls are told of a load or unload, one that is destroyed on the way must not be called, and an unload completed by a nested Unload must not be finished twice.

Load runs Form_Load inside RunHandler and then calls FormLoaded on a copy of the control list. Nothing between those two steps asks whether the form is still loaded. Form_Load is screen code and can call Unload, which does not refuse because loaded_ is set before Form_Load runs. When it does, the walk still tells each control that the form has loaded, after the unload has already told them to let go. Controls that hold resources, such as the data control with its rows and locks, act on both calls, so they may take up again what they have just released, with no further unload to free it.

Show has the same blind spot. After Load() returns it looks only at visible_ before calling FormShown. A form that was unloaded on the way is not visible, so Show sets visible_ to true and calls FormShown on the watcher. Take a form with controls A and B whose Form_Load calls Unload(). Today a Show() gives FormUnloading to A and B, then FormLoaded to A and B, and ends with loaded_ false, visible_ true and a FormShown call. With the new code the walk stops before A, Show returns right after Load(), and both flags are false with no FormShown call.

The copied list has a weakness of its own. Copying keeps the iterators valid when the list changes, but it does not keep the controls alive. A control's destructor unregisters it from its form, yet the copy still holds its address. With controls A, B and C, if A's FormLoaded leads to C being destroyed, the present loop goes on to call FormLoaded through a dangling pointer. The new walk looks for C in the form's current list, does not find it and moves on. The walk over FormUnloading has the same defect and needs the same treatment.

In Unload, the check on cancel and loaded_ covers a nested Unload inside Form_Unload, but not one reached later, from a control's FormUnloading. In that case the nested call completes the unload, and the outer one continues with the remaining controls and then repeats FocusMoves::Forget and the resetting of activeControl_ and visible_. It probably also reports the unload to the application a second time. A second test of loaded_ after the walk closes that path. No control misses its call, because the nested Unload makes its own full walk.

I put the walk into one file-local function, TellControls, which takes the form and a pointer to the Control member to call. Both loops need the same two checks, and two separate copies could easily drift apart. It needs only Controls() and IsLoaded(), which are public, so the header stays as it is. Virtual dispatch works through a member pointer, so derived controls still receive their own override.

Another option is to walk controls_ by index instead of copying it. That avoids stale pointers, but removing an earlier control shifts the rest and one would be skipped, while a control registered during the walk would suddenly be included. Keeping the copy preserves today's order and today's set of controls. The cost is one search of the list per control, which is negligible for the number of controls a screen holds. I also considered raising an error from Show when the form is gone, but a screen that unloads itself in Form_Load has made a deliberate choice, so I return quietly.

One sequence stays indistinguishable: a handler that unloads a form and then loads the same object again before the outer call resumes. The outer call sees loaded_ as true and carries on. Screens reached through Screen<T>() get a fresh instance after an unload, so this should be rare, and telling the two loads apart would need extra state in the class.

Tests should use a probe form whose Form_Load calls Unload, and check that after Show() it is neither loaded nor visible, that the observer saw no FormShown, and that no control received FormLoaded after FormUnloading. A second probe should destroy a later control from an earlier control's FormLoaded and check that the remaining ones are still called in declaration order. A third should call Unload once from a control's FormUnloading and expect a single FormUnloaded at the observer. An ordinary load and unload should keep their present sequence of calls.

@@ -2,7 +2,8 @@
  * Runs a form's life of load, show, hide and unload, telling the application and its watcher at
  * each change, and keeps the registered controls that name lookup, the default button and the tab
  * order search. Form_Load and Form_Unload run through RunHandler. Show asks FocusMoves for a first
- * tab stop, while Unload and the destructor make FocusMoves forget the form.
+ * tab stop, while Unload and the destructor make FocusMoves forget the form. A form that a handler
+ * unloads while Load or Show is under way stays unloaded: neither of them carries on with it.
  */
 #include "platform/forms/Form.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace forms {
+namespace {
+// Calls `event` on the controls of `form`, in the order they were declared, for as long as the form
+// stays loaded: a call may unload it, and that Unload has then told the controls itself.
+// Walks a copy of the list, so a control registered or unregistered during these calls leaves the
+// loop intact. A control that left the form since the copy was made may be destroyed already, so
+// each one is looked up in the form's own list before it is called.
+void TellControls(const Form& form, void (Control::*event)()) {
+    for (Control* c : std::vector<Control*>(form.Controls())) {
+        if (!form.IsLoaded()) return;
+        const std::vector<Control*>& current = form.Controls();
+        if (std::find(current.begin(), current.end(), c) == current.end()) continue;
+        (c->*event)();
+    }
+}
+} // namespace
+
 // A new form is 4800 by 3600 twips, a new control 1215 by 285.
 Form::Form(std::string name) : Placement(4800, 3600), name_(std::move(name)) {}
 
@@ -41,14 +58,17 @@
     App().FormLoaded(*this);
     RunHandler([this] {
         Form_Load();
-        // Walks a copy of the list, so a control registered or unregistered during these calls
-        // leaves the loop intact.
-        for (Control* c : std::vector<Control*>(controls_)) c->FormLoaded();
+        // When Form_Load has unloaded the form, no control is told that it loaded: they would take
+        // up rows and locks that no later Unload gives back.
+        TellControls(*this, &Control::FormLoaded);
     });
 }
 
 void Form::Show() {
     Load();
+    // A handler that ran during the load may have unloaded the form again; then there is nothing
+    // to show and no focus to give.
+    if (!loaded_) return;
     if (!visible_) {
         visible_ = true;
         App().Watcher().FormShown(*this);
@@ -72,7 +92,10 @@
     // Form_Unload may cancel, or may already have unloaded the form through a nested Unload;
     // either way there is nothing more to do.
     if (cancel != 0 || !loaded_) return;
-    for (Control* c : std::vector<Control*>(controls_)) c->FormUnloading();
+    TellControls(*this, &Control::FormUnloading);
+    // A control letting go of what it holds may reach a nested Unload too; when that one went
+    // through, the rest is done already.
+    if (!loaded_) return;
     FocusMoves::Forget(*this);
     activeControl_ = nullptr;
     visible_ = false;
